The task store tests mostly look at the one file an operation is about. A save, rename or switch that damaged another task's file, or left a stray file in 任务, could pass them. After a refused rename to a taken name only the refused task's file is read back, and after a refused switch nothing is.

I want the tests to pin what happens to the whole folder when tasks are loaded, looked up, ordered, saved, renamed and switched. They should also cover bad names given to an existing task, and saves with current and outdated versions. These files are users' own notes, so silent damage matters.

The store works on files that people write by hand, so the worst thing it can do is change a file nobody asked it to change. The present checks are weak on exactly that point. They ask whether the intended file came out right, and they say little about the rest of 任务.

SavingCreatesRenamesAndRefusesTakenNames shows this best. It saves a and b, keeps the text of b.md in `b_text`, and tries to rename b to a. After the refusal it compares only b.md with `b_text`. The file at risk in that situation is a.md, because a faulty save would write over the name that is already taken, and a.md is not read there.

Take a concrete fault: `save_task` writes b's text into a.md first and only then returns "已有同名任务". Under the present lines the error text matches and b.md still equals `b_text`, so the refusal checks pass. If I compare the whole folder instead, the entry for a.md now holds b's ID rather than a's, and the comparison fails and prints both sides.

The successful rename to c has a similar hole. The present lines check that b.md is gone, that c.md parses back to `b`, and that there are two Markdown files. If the save also emptied a.md, the count would still be two and those checks would still hold. Once the expected folder is the old one without b.md and with c.md, an emptied a.md is a mismatch.

The switching test plants a single file, so it has no way to notice damage to a second one. Its last check, for the key t-99999999, looks only at the message "任务不见了" and does not read the disk afterwards. An implementation that wrote something before it noticed the missing task would pass.

I could add a separate `testkit::read` check for every file at risk, but then each test has to guess where the damage would appear, and a stray file would still go unseen. Counting with `md_files` does not help enough either, since it lists only entries with the extension md and says nothing about their text. A map from file name to text, built with a directory iterator, answers both questions in one comparison, and gtest prints it readably on failure. So I add `snapshot` to the fixture.

The map is also convenient for operations that are meant to write. A test takes the folder before the call, changes just the entries that ought to differ, and compares. For the rename that means erasing "b.md" and setting "c.md" to `ws::task_text(b)`. For the later save in place I take the text of c.md from the disk, because the body "in place" comes back as "in place\n" and the line above already pins that. The comparison there is about a.md and about leftovers.

A second file proves little if rewriting it would give the same bytes. The neighbour that `plant_neighbour` writes therefore has an ID, an unknown key 备注 and none of the other keys. Loading leaves such a file alone, but the normal form has exactly six keys, so any rewrite would drop 备注 and change the text. I name the file z, so that it sorts after the other tasks and the indexes in the tests stay obvious.

Loading deserves its own case because it is the one read that may write. `load_tasks` rewrites files without an identifier and files that name projects by name, and those are the only two reasons it has. The new test puts one file of each kind next to the neighbour and a notes.txt, and expects only a.md and b.md to change, each to the `task_text` of the task returned for it. A second load through `names` must then change nothing.

Lookup and ordering should write no task file at all once the files have identifiers. I check the folder after a hit and a miss of `find_task`, after `set_order`, and after a listing in the new order. With the order t-0000beef then a, the listing is z, a, which mixes an identifier and a name in one order.

For bad names, the present loop saves tasks that have no file yet, and the check after it says that the folder is still empty. A task that already has a file is the more dangerous case, because a rename has something to lose. I save a task called kept, change its body to "lost\n" and try each bad name in turn, including one with a backslash, which NAME_MESSAGE lists as forbidden. Each attempt must give that message and leave kept.md with its old text.

Versions need a case with two tasks loaded together, which is how a page with a list would probably hold them. I rename a to b with its current version, and then save z with the version from the same load. That second save must go through, since renaming a did not touch z.md. The old copy of a still carries the version from before its rename, so a further save of it must be refused with "文件在别处改过了，请重新载入" and must leave the folder as it is.

I deliberately do not assert what the version is for a file that the load itself has just rewritten. It should be the version of the rewritten text, but that still has to be checked against the implementation. The version case therefore uses files that already have an identifier and name no projects, so that loading leaves their bytes alone.

The existing checks keep their strength. The only comparison I replace is the one with `b_text`, and the folder comparison contains it, because b.md is one of the entries. In the switching test I compare after switching off, after switching on and after the unknown key, so a failure points at the call that caused it. The only new include is `<map>`, and everything else comes from the fixture, the standard library and functions that the store already offers.

@@ -9,6 +9,7 @@
 #include "ws/tasks.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "print.hpp"
 #include "testkit/temp_dir.hpp"
@@ -34,6 +35,19 @@
     std::vector<std::string> out;
     for (const ws::Task& t : ws::load_tasks(dir.path())) out.push_back(t.name);
     return out;
+  }
+  // The text of each file in 任务 under its file name. Comparing two of these shows what an
+  // operation wrote, removed or left behind, whichever file that was.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir / "任务"))
+      out[entry.path().filename().string()] = testkit::read(entry.path());
+    return out;
+  }
+  // Adds a second task, z, to show damage to files an operation is not about. Loading leaves it
+  // alone, but its unknown key would not survive a rewrite, so even a harmless one is noticed.
+  void plant_neighbour() const {
+    testkit::write(task_file("z"), "---\nID: t-0000beef\n备注: 手写\n---\nkeep\n");
   }
   // Returns the task with the id that save_task reported, or an empty id when the save failed. Its
   // version stays empty, so later saves of the returned task skip the check for outside changes.
@@ -97,6 +111,42 @@
   EXPECT_EQ(tasks[0].schedule, "每 5 分钟");
   EXPECT_EQ(tasks[0].body, "body\r\nline2\r\n");
   EXPECT_EQ(testkit::read(task_file("a")), text);
+}
+
+// The folder mixes the two kinds of file that a load rewrites, a without an ID and b with a project
+// name, with two that it must leave alone: the neighbour, and a file that is not Markdown.
+TEST_F(Tasks, LoadingRewritesOnlyTheFilesThatNeedIt) {
+  testkit::write(dir / "项目/示例项目.md", "---\nID: p-00c0ffee\n---\n说明\n");
+  testkit::write(task_file("a"), "no header\n");
+  testkit::write(task_file("b"), "---\nID: t-00000002\n相关项目: [\"示例项目\"]\n---\nx\n");
+  testkit::write(dir / "任务/notes.txt", "not a task\n");
+  plant_neighbour();
+  auto expected = snapshot();
+
+  const auto tasks = ws::load_tasks(dir.path());
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[1].projects, (std::vector<std::string>{"p-00c0ffee"}));
+  expected["a.md"] = ws::task_text(tasks[0]);
+  expected["b.md"] = ws::task_text(tasks[1]);
+  EXPECT_EQ(snapshot(), expected);
+
+  // One load settles everything, so the next one finds nothing to write.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Tasks, LookingUpAndOrderingLeaveTheTaskFilesAlone) {
+  testkit::write(task_file("a"), "---\nID: t-00000001\n---\nx\n");
+  plant_neighbour();
+  const auto before = snapshot();
+  EXPECT_EQ(ws::find_task(dir.path(), "t-0000beef")->name, "z");
+  EXPECT_EQ(ws::find_task(dir.path(), "nothing"), std::nullopt);
+  EXPECT_EQ(snapshot(), before);
+
+  ASSERT_TRUE(ws::set_order(dir.path(), {"t-0000beef", "a"}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Keys are case-sensitive: the file counts as having no ID, gets a new one, and its id line is
@@ -168,13 +218,14 @@
   const ws::Task a = saved("a");
   EXPECT_EQ(a.id.rfind("t-", 0), 0u);
   ws::Task b = saved("b");
-  const std::string b_text = testkit::read(task_file("b"));
+  auto expected = snapshot();
 
   b.name = "a";
   const auto taken = ws::save_task(dir.path(), b);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "已有同名任务");
-  EXPECT_EQ(testkit::read(task_file("b")), b_text);
+  // Neither b.md nor a.md, the file that holds the name, may have changed.
+  EXPECT_EQ(snapshot(), expected);
 
   // The id still leads to b.md, so this save writes c.md and removes the old file; the count of
   // two below is a.md and c.md.
@@ -184,10 +235,15 @@
   EXPECT_FALSE(fs::exists(task_file("b")));
   EXPECT_EQ(ws::parse_task("c", testkit::read(task_file("c"))), b);
   EXPECT_EQ(ws::md_files(dir / "任务").size(), 2u);
+  expected.erase("b.md");
+  expected["c.md"] = ws::task_text(b);
+  EXPECT_EQ(snapshot(), expected);
 
   b.body = "in place";
   ASSERT_EQ(*ws::save_task(dir.path(), b), b.id);
   EXPECT_EQ(ws::parse_task("c", testkit::read(task_file("c"))).body, "in place\n");
+  expected["c.md"] = testkit::read(task_file("c"));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // With no version set, an id that no file has is not an error: the task is created and keeps the
@@ -207,6 +263,18 @@
     EXPECT_EQ(s.error(), NAME_MESSAGE);
   }
   EXPECT_TRUE(ws::md_files(dir / "任务").empty());
+
+  // A task that already has a file keeps it, under the old name and with the old text.
+  ws::Task kept = saved("kept");
+  const auto before = snapshot();
+  kept.body = "lost\n";
+  for (const char* name : {"", "a/b", "a\\b", ".x", "a:b"}) {
+    kept.name = name;
+    const auto s = ws::save_task(dir.path(), kept);
+    ASSERT_FALSE(s) << name;
+    EXPECT_EQ(s.error(), NAME_MESSAGE);
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 
   // A folder called folder.md takes the name just as a file would.
   fs::create_directories(task_file("folder"));
@@ -271,18 +339,59 @@
   EXPECT_TRUE(ws::save_task(dir.path(), task).ok());
 }
 
+// Both versions come from one load. Renaming a must not make the version of z stale, while the old
+// copy of a is out of date as soon as its own save has gone through.
+TEST_F(Tasks, ASaveWithAVersionRenamesAndOutdatesOnlyItsOwnTask) {
+  testkit::write(task_file("a"), "---\nID: t-00000001\n---\nold\n");
+  plant_neighbour();
+  auto expected = snapshot();
+  const auto tasks = ws::load_tasks(dir.path());
+  ASSERT_EQ(tasks.size(), 2u);
+
+  ws::Task a = tasks[0];
+  a.name = "b";
+  a.body = "mine\n";
+  const auto renamed = ws::save_task(dir.path(), a);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(*renamed, "t-00000001");
+  expected.erase("a.md");
+  expected["b.md"] = ws::task_text(a);
+  EXPECT_EQ(snapshot(), expected);
+
+  ws::Task z = tasks[1];
+  z.body = "edited\n";
+  const auto edited = ws::save_task(dir.path(), z);
+  ASSERT_TRUE(edited) << edited.error();
+  expected["z.md"] = ws::task_text(z);
+  EXPECT_EQ(snapshot(), expected);
+
+  a.body = "again\n";
+  const auto stale = ws::save_task(dir.path(), a);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "文件在别处改过了，请重新载入");
+  EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(Tasks, SetEnabledSwitchesByIdOrNameAndKeepsTheRest) {
   testkit::write(task_file("a"), "---\nID: t-00000001\n定时: 每 5 分钟\n超时: 5\n---\nbody\n");
+  plant_neighbour();
+  auto expected = snapshot();
   ASSERT_TRUE(ws::set_enabled(dir.path(), "t-00000001", false));
   ws::Task t = *ws::find_task(dir.path(), "a");
   EXPECT_FALSE(t.enabled);
   EXPECT_EQ(t.schedule, "每 5 分钟");
   EXPECT_EQ(t.timeout_min, 5u);
   EXPECT_EQ(t.body, "body\n");
+  expected["a.md"] = ws::task_text(t);
+  EXPECT_EQ(snapshot(), expected);
   ASSERT_TRUE(ws::set_enabled(dir.path(), "a", true));
   EXPECT_TRUE(ws::find_task(dir.path(), "t-00000001")->enabled);
+  t.enabled = true;
+  expected["a.md"] = ws::task_text(t);
+  EXPECT_EQ(snapshot(), expected);
 
   EXPECT_EQ(ws::set_enabled(dir.path(), "t-99999999", true).error(), "任务不见了");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Tasks, TaskWithColonInItsNameIsListedButCannotBeSaved) {
